Holding Shift makes Qt report the shifted character as the key, so Shift+1 arrives as Key_Exclam and Shift+; as Key_Colon. toVirtualKey has no code for these and returns 0, although Windows reports the same key with or without Shift. Key handlers therefore cannot recognise such presses.

With Shift held, the shifted characters of the main-row digits and of the punctuation keys on a US keyboard should give the code of the key they are on: 49 for Shift+1, 186 for Shift+;. Keypad presses, presses without Shift and the translation from virtual keys to Qt keys should stay as they are.

A Windows virtual key code names a physical key, and Shift does not change it: the 1 key is 49 whether it types 1 or an exclamation mark. Qt works differently, because its key() usually names the character that the press produces. With Shift held, the 1 key arrives as Key_Exclam and the semicolon key as Key_Colon. The translation has to bridge that difference, and at present it does so for very few keys.

In the present code, digits, letters and F-keys are handled by ranges, and what remains goes through a linear search of kKeyCodes. The punctuation rows there hold the plain characters, such as Key_BracketRight and Key_Apostrophe. Key_Plus is an exception, since it has a main-row entry with vk::OemPlus next to Key_Equal. The other shifted characters have no main-row entry, so the loop finishes without a match and the function returns 0.

Take Shift+1. Qt passes Key_Exclam, which is 33, with Qt::ShiftModifier. The digit range starts at Key_0, which is 48, so it does not apply, and no row matches, so the result is 0. With the new lines the loop also finds nothing, but then the search of kShiftedKeys finds Key_Exclam and returns '1', which is 49. Shift+; goes the same way: Key_Colon gives 0 now and 186 afterwards, the same code as the unshifted semicolon key.

This matters because 0 means that a key has no code. The form code passes event->key() and event->modifiers() to toVirtualKey, and so do the number edit and the form loader. A handler that waits for Ctrl+Shift+1 and compares the key with 49 probably never sees a match, because it receives 0. The modifiers are already passed at these call sites, so the callers need no change.

Asterisk needs the most care, because it exists both on the keypad and above the main-row 8. The keypad row for it in kKeyCodes requires the keypad flag, so a main-row Shift+8 does not match it and gives 0 today. I search the shifted characters only after the kKeyCodes loop. A keypad Asterisk therefore still returns 106 from the loop, even with Shift held, while the main-row Asterisk reaches the new search and gives 56.

The simplest alternative is to add the shifted characters as plain rows to kKeyCodes, as was done for Key_Plus. I decide against it because those rows would also match without Shift. On a French layout the unshifted 1 key types an ampersand, and such a row would report it as 55, the code of the 7 key. A wrong code is worse than 0, because it can trigger the wrong handler. Requiring Shift leaves that press at 0, as it is now.

Key_Plus stays in kKeyCodes and keeps working without Shift. Some layouts, the German one among them, have a plus key of their own that needs no Shift, and Windows gives that key the code 187 as well. Moving Key_Plus to the Shift-only table would turn a correct result into 0. I put a comment at that row, since otherwise the next reader would reasonably ask why it is not with the other shifted characters.

The pairs in the new table are those of the US keyboard. That fits the existing rows, which already tie Key_Semicolon to vk::OemSemicolon and Key_Apostrophe to vk::OemQuote. On other layouts a shifted character can sit on a different key: a German Shift+2 types a double quote, which will give 222 instead of 50. The function receives only the Qt key and the modifiers, so it cannot tell the layouts apart. Reading the native key code from the event would be exact, but it would need a different signature and would tie the result to the platform.

The new search also requires that the keypad flag is not set. The codes in that table belong to main-row keys, so a keypad press must not be reported as one of them. A keypad that sends, say, a parenthesis with Qt::KeypadModifier keeps getting 0. The two conditions together limit the difference to presses with Shift and without the keypad flag.

The opposite direction needs no new logic. qtKeyOf searches only kKeyCodes, so 186 still gives Key_Semicolon and 222 still gives Key_Apostrophe. That is the right answer, because a code alone does not say whether Shift is held. It does mean that a shifted character does not survive a round trip: Key_Exclam goes out as 49 and comes back as Key_1. The comment at the top already describes this effect for Backtab, so I extend it, and I also state in qtKeyOf that the shifted characters are left out on purpose.

Callers will notice one difference: a handler that got 0 for Shift with one of these characters now gets a real code. In the number edit, Shift+5 arrives as Key_Percent and will give 53, the same code as the plain 5. It still has to be checked that the control takes its text from the event and does not treat that code as a typed digit. Windows itself reports 53 for that press, so a handler written for virtual keys should already look at Shift as well.

A test should cover the ten digit characters and the ten punctuation characters with Qt::ShiftModifier and expect the code of the plain key. It should pin down Key_Asterisk three times: 56 with Shift, 106 with the keypad flag and Shift, and 0 with no modifier. Key_Ampersand without Shift should stay 0, and Key_Plus without modifiers should stay 187. For the other direction it is enough to check that 49 gives Key_1 and 186 gives Key_Semicolon.

@@ -2,8 +2,13 @@
  * Translates key numbers between Qt and the Windows virtual key codes, in both directions. Digits,
  * letters and F-keys are handled first by arithmetic on contiguous ranges; what remains goes
  * through a linear search of one shared table, where the first matching row wins, so the order of
- * rows matters. Keys that share a code do not survive a round trip: Backtab goes out as 9 and
- * comes back as Tab.
+ * rows matters.
+ *
+ * Qt names a key by the character it types, Windows by the key itself. Characters typed with Shift
+ * therefore have a second table, which only the way from Qt to Windows uses.
+ *
+ * Keys that share a code do not survive a round trip: Backtab goes out as 9 and comes back as Tab,
+ * Exclam (Shift+1) goes out as 49 and comes back as 1.
  */
 #include "KeyCodes.h"
 
@@ -21,7 +26,8 @@
 };
 
 // One table for both directions; the first entry of a code is the one
-// fromVirtualKey gives back. Letters, digits and F-keys are ranges (below).
+// fromVirtualKey gives back. Letters, digits and F-keys are ranges (below),
+// characters typed with Shift are in kShiftedKeys.
 constexpr std::array kKeyCodes {
     KeyCode { Qt::Key_Asterisk, true, vk::Multiply },
     KeyCode { Qt::Key_Plus, true, vk::Add },
@@ -56,6 +62,8 @@
     KeyCode { Qt::Key_ScrollLock, false, vk::Scroll },
     KeyCode { Qt::Key_Semicolon, false, vk::OemSemicolon },
     KeyCode { Qt::Key_Equal, false, vk::OemPlus },
+    // Not in kShiftedKeys: some layouts have a plus key that needs no Shift,
+    // and its code is the same.
     KeyCode { Qt::Key_Plus, false, vk::OemPlus },
     KeyCode { Qt::Key_Comma, false, vk::OemComma },
     KeyCode { Qt::Key_Minus, false, vk::OemMinus },
@@ -68,11 +76,44 @@
     KeyCode { Qt::Key_Apostrophe, false, vk::OemQuote },
 };
 
+struct ShiftedKey
+{
+    int qtKey; // the character typed with Shift
+    int vkey;  // the key it is on
+};
+
+// What the main keys type with Shift, by the US layout like the Oem rows
+// above. Valid only while Shift is held: other layouts have some of these
+// characters unshifted on other keys.
+constexpr std::array kShiftedKeys {
+    ShiftedKey { Qt::Key_Exclam, '1' },
+    ShiftedKey { Qt::Key_At, '2' },
+    ShiftedKey { Qt::Key_NumberSign, '3' },
+    ShiftedKey { Qt::Key_Dollar, '4' },
+    ShiftedKey { Qt::Key_Percent, '5' },
+    ShiftedKey { Qt::Key_AsciiCircum, '6' },
+    ShiftedKey { Qt::Key_Ampersand, '7' },
+    ShiftedKey { Qt::Key_Asterisk, '8' },
+    ShiftedKey { Qt::Key_ParenLeft, '9' },
+    ShiftedKey { Qt::Key_ParenRight, '0' },
+    ShiftedKey { Qt::Key_Colon, vk::OemSemicolon },
+    ShiftedKey { Qt::Key_Less, vk::OemComma },
+    ShiftedKey { Qt::Key_Underscore, vk::OemMinus },
+    ShiftedKey { Qt::Key_Greater, vk::OemPeriod },
+    ShiftedKey { Qt::Key_Question, vk::OemSlash },
+    ShiftedKey { Qt::Key_AsciiTilde, vk::OemTilde },
+    ShiftedKey { Qt::Key_BraceLeft, vk::OemOpenBracket },
+    ShiftedKey { Qt::Key_Bar, vk::OemBackslash },
+    ShiftedKey { Qt::Key_BraceRight, vk::OemCloseBracket },
+    ShiftedKey { Qt::Key_QuoteDbl, vk::OemQuote },
+};
+
 } // namespace
 
 int toVirtualKey(int k, Qt::KeyboardModifiers mods)
 {
     const bool keypad = mods & Qt::KeypadModifier;
+    const bool shift = mods & Qt::ShiftModifier;
     // Qt numbers digits and letters by their ASCII codes, so main-row 5 stays 53, while keypad 5
     // becomes 96 + 5 = 101.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
@@ -87,6 +128,12 @@
     for (const KeyCode &c : kKeyCodes)
         if (c.qtKey == k && (keypad || !c.keypad))
             return c.vkey;
+    // With Shift held Qt gives the shifted character: Shift+1 comes as Exclam and gives 49. The
+    // keypad's Asterisk has already given 106 above; the one left here is Shift+8 and gives 56.
+    if (shift && !keypad)
+        for (const ShiftedKey &s : kShiftedKeys)
+            if (s.qtKey == k)
+                return s.vkey;
     return 0;
 }
 
@@ -100,6 +147,8 @@
         return QKeyCombination(Qt::KeypadModifier, Qt::Key(Qt::Key_0 + (v - vk::Numpad0)));
     if (v >= vk::F1 && v <= vk::F24)
         return Qt::Key(Qt::Key_F1 + (v - vk::F1));
+    // kShiftedKeys is left out on purpose: a code does not tell whether Shift is held, so 186 gives
+    // Semicolon, never Colon.
     // The first row with the code decides: 110 gives the keypad's Period, not its Comma. Keeping
     // the keypad modifier lets toVirtualKey get back to 109 from Subtract instead of 189.
     for (const KeyCode &c : kKeyCodes)
